When a run asks for several output files and one of them cannot be put in place, the error describes only that file. Files put in place before it stay there with their new contents, and files after it are never tried, but the message mentions neither. Someone reading it cannot tell which outputs on disk belong to this run.

When earlier files are already in place, the error should also say which ones those are, and which later files were not put in place, each with its path and option. If the first file fails, the message should stay as it is.

PutInPlace holds the asynchronous signals, checks once more for an interrupt, and then calls Commit on every entry of files_ in turn. At the first error text that is not empty it returns that text unchanged. Commit gives one temporary file its target's name, so the loop is a series of separate steps. If the second step fails, the first has already taken effect.

The returned text comes from a single OutputFile, and that object knows only its own path. It cannot know that another file was committed just before, or that a third is still waiting. Only the loop has that knowledge, because it goes through the whole of files_ in order, and today it drops it. The user is left with a folder that mixes new files with old ones, and a message that reads as if a single file were affected.

The most ambitious answer would be to undo the earlier commits, so that a failed run leaves no file. OutputFile offers nothing for that: it has Check, Create, Write and Commit, and no way back. Where the target existed, it has been renamed over, so its previous contents are probably gone by then. Undoing would mean keeping a second copy of every replaced file, which is a different design and reaches into another file. The opposite idea, to carry on after the failure and commit the remaining files, would put even more files from a failed run in place. I keep the loop's behaviour of stopping at the first failure and make the message complete.

I append to the existing text rather than rewrite it. Commit's own words come first, so the cause still leads, and the rest follows after a semicolon on the same line. The addition appears only when the failing index is above zero. When the first file fails, no file of this run is in place, so the plain error already tells the story and its text does not change. A run with a single output file is always in that case.

Take a run with `--screenshot shot.png`, `--wav tone.wav` and `--series table.csv`, committed in that order, where Commit on tone.wav returns some error text E. Under the present lines PutInPlace returns exactly E. Under the new ones it returns E followed by `; already in place: 'shot.png' (--screenshot); not put in place: 'table.csv' (--series)`. If table.csv is the one that fails, the addition is `; already in place: 'shot.png' (--screenshot) and 'tone.wav' (--wav)`, and the second part is left out because nothing comes after the failing file.

Each file is labelled with its path and its option. The path is what the user looks for on disk, and the option ties it to the command line, which helps when the names are similar. The path goes through files::Quoted, which escapes control characters and cuts long text, so several paths can share a one-line message safely. The failing file gets no label of its own, since its error leads the message and I make no further claim about the state it is in.

The header declares PutInPlace without parameters and keeps TFile private, and neither should change. The helpers are therefore free functions in the unnamed namespaces. One joins items into a phrase and needs nothing from the class. The one that labels a file takes a TOutputEntry, which is public but only complete after its definition, so it has to stand beside BodyOf. The text about what is left takes the labels as a span, so that the files before and after the failure are just two slices of one vector. That is the reason for including `<span>`.

The boundaries of those slices need care. With the failing index at the last file, subspan is asked for an offset equal to the size, which is valid and gives an empty span. The labels are built only after a failure, so a successful run does no extra work while the signals are held. EndIfInterrupted still comes before the first Commit, so an interrupt is handled exactly as it is now.

I leave standard output out of the addition. By the time files are put in place its text has already gone to the terminal or the pipe, where the user has it, whereas the state of the files has to be looked up. Callers still get an empty string on success and a non-empty one on failure, so whatever decides the exit code should not notice the difference.

A test should prepare three files, make the second one impossible to commit after Prepare, and check that the returned text names the first as in place and the third as not. Turning the second target into a folder during the run probably does this, though it still has to be checked that Commit refuses it. A second case should make the first file fail and check that the text has no addition. A third should fail the last of three, which pins the joining word and the missing second part.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "files/png.h"
@@ -55,6 +56,16 @@
 
 std::string Named(std::string_view option, const std::string& problem) {
   return std::string(option) + ": " + problem;
+}
+
+// `items` as one phrase of a message: "a", "a and b", "a, b and c".
+std::string Listed(std::span<const std::string> items) {
+  std::string phrase;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) phrase += i + 1 == items.size() ? " and " : ", ";
+    phrase += items[i];
+  }
+  return phrase;
 }
 
 // A file that no output may replace: the program's executable, or one of its companion files.
@@ -173,6 +184,23 @@
 };
 constexpr Outputs::TOutputEntry kReport{"--report", nullptr, WriteReport, "the report", false};
 
+// What a message calls an output file among others: its path and the option that asks for it.
+std::string Labelled(const Outputs::TOutputEntry& entry, const files::OutputFile& file) {
+  return files::Quoted(file.path()) + " (" + std::string(entry.option) + ")";
+}
+
+// What follows the error of the file at index `failed` that could not be put in place: which
+// files before it are in place already, and which after it were not put there. `labels` are
+// those of all the files, in the order they are put in place. Empty if the first one failed:
+// then no file is in place, and the error alone says enough.
+std::string PartlyInPlace(std::span<const std::string> labels, std::size_t failed) {
+  if (failed == 0) return {};
+  std::string text = "; already in place: " + Listed(labels.first(failed));
+  const std::span<const std::string> later = labels.subspan(failed + 1);
+  if (!later.empty()) text += "; not put in place: " + Listed(later);
+  return text;
+}
+
 // The body of `entry`'s output, for an output file.
 files::TBodyWriter BodyOf(const Outputs::TOutputEntry& entry, const TRunResults& results) {
   return [&entry, &results](std::FILE* file) { return entry.write(results, file); };
@@ -266,8 +294,13 @@
 std::string Outputs::PutInPlace() const {
   const files::AsyncSignalsHeld held;
   EndIfInterrupted();
-  for (const TFile& output : files_) {
-    if (const std::string error = output.file->Commit(); !error.empty()) return error;
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const std::string error = files_[i].file->Commit();
+    if (error.empty()) continue;
+    // The files before this one cannot be taken back: the message tells of them.
+    std::vector<std::string> labels;
+    for (const TFile& output : files_) labels.push_back(Labelled(*output.entry, *output.file));
+    return error + PartlyInPlace(labels, i);
   }
   return {};
 }
